A 3D Studio material whose only colour is its ambient one loses that colour on reading: the record reports no diffuse colour, and the faces get the default grey although the file says otherwise. When a material has no usable diffuse colour, its ambient colour should stand in for it and be reported as the diffuse colour, so the object's material gets it for both ambient and diffuse. A usable diffuse colour must still win, whichever chunk comes first. A pure black ambient colour should not count, because it would blacken the model; such materials keep the defaults.

readMaterial3ds recognises a material's name, its diffuse colour chunk 0xA020 and its first texture map 0xA200. No branch handles the ambient colour chunk, 0xA010, so its content is dropped. If the diffuse chunk is absent or holds no usable colour, hasDiffuse stays false and the diffuse array keeps its default of 0.8 in each component. applyMaterials3ds then copies no colour, and both the ambient and the diffuse values of the object's material stay at the Material defaults. The file does name a colour in that case, and the reader ignores it.

Take a material with a 0xA010 chunk that holds a 0x0011 sub-chunk with the bytes 51, 102 and 204, and no 0xA020 chunk. Today the record has hasDiffuse false and a diffuse of 0.8, 0.8, 0.8. The object's material ends up with the default ambient of 0.2 and the default diffuse of 0.8 per component, which is plain grey. With the fallback, the record has hasDiffuse true and a diffuse of 0.2, 0.4, 0.8, and the object's material carries those three values in both ambient and diffuse.

The cleanest target would be a separate ambient field on Material3ds, but that struct is declared in the header, and this need does not justify a wider record. The file already treats one colour as enough for both roles, because applyMaterials3ds writes source.diffuse into m.ambient and m.diffuse together. Filling the existing diffuse field therefore fits the present model. read_3ds.cpp stores what readMaterial3ds returns and later hands the stored records to applyMaterials3ds, so the new colour reaches the object without any change to that caller.

The choice belongs in readMaterial3ds and not in applyMaterials3ds, because only the reader sees the chunks. The ambient colour is held in a local array during the walk and is considered after the walk ends. Writing it into m.diffuse as soon as 0xA010 appears would make the result depend on chunk order: an ambient chunk that came first would set hasDiffuse and shut out the real diffuse colour behind it. Deciding at the end gives the same answer for both orders.

Ambient and diffuse chunks wrap their colour in the same sub-chunks: 0x0010 or 0x0013 for three floats, and 0x0011 or 0x0012 for three bytes. The decoding currently sits inside the 0xA020 branch and is tied to m.diffuse and m.hasDiffuse. I do not want a second copy of the size checks, the memcpy and the scaling by 255, so I move the decoding into a helper, readColour3ds, which takes the chunk body and an output array and returns whether it found a colour. It sits after unitValue, which it needs for the float components.

The move must not disturb how diffuse colours are read. Today the first usable colour sub-chunk counts even across several 0xA020 chunks, because the test on m.hasDiffuse also covers an earlier chunk. The helper keeps that rule within one chunk through its own found flag, and the branch calls it only while m.hasDiffuse is still false. An unusable first 0xA020 chunk still lets a later one supply the colour, since the helper leaves the output alone when it returns false. The ambient branch follows the same rule with its own flag.

Black needs separate thought. An ambient colour of 0, 0, 0 says little about how the surface should look, and using it as the diffuse colour would turn a grey face solid black. It would probably also darken a texture drawn over that face. I therefore apply the fallback only when at least one ambient component is above zero. Float components that are not finite become 0 in unitValue, so an ambient colour made only of such values is treated as black and keeps the defaults as well.

A material with both colours shows that the usual case is safe. With diffuse bytes 204, 0, 0 and ambient bytes 51, 51, 51, the record holds 0.8, 0, 0 today, and it holds the same values afterwards, because m.hasDiffuse is true when the walk ends and the ambient array is never copied into m.diffuse. A black diffuse colour also stays black: the file states it outright, and the test for black applies to the ambient colour alone.

Two comments need attention. The one in applyMaterials3ds says that both colours keep the Material defaults without a diffuse colour, which would mislead once the diffuse field can come from the ambient chunk. It should say that the defaults apply when the record has no colour. The overview at the top of the file should also mention the fallback, since a reader of hasDiffuse would otherwise assume that a diffuse chunk was present.

Tests should pin down the ambient-only material in both byte and float form, and ambient together with diffuse in both chunk orders. They should also cover a diffuse chunk that is too short to use followed by a good ambient chunk, where the ambient colour is expected. A black ambient colour on its own should leave hasDiffuse false and the diffuse at 0.8. One case through applyMaterials3ds should check that the object's material receives the stand-in colour in both its ambient and its diffuse values.

@@ -3,8 +3,9 @@
  * mesh object. Every read is little-endian and goes through eachChunk3ds, which walks 6-byte
  * headers (a 2-byte id and a 4-byte length that counts the header) and stops at any length that
  * runs past the span. readMaterial3ds and readMaterialGroups3ds turn chunk content into plain
- * records. applyMaterials3ds then looks up each face's material name and creates one object
- * material per name used.
+ * records. A material without a usable diffuse colour takes its ambient colour as the diffuse one,
+ * unless that is black. applyMaterials3ds then looks up each face's material name and creates one
+ * object material per name used.
  */
 #include "formats/materials_3ds.h"
 
@@ -57,40 +58,60 @@
 // A non-finite value gives 0, and any other value is clamped into [0,1], so 1.7 becomes 1.
 float unitValue(float v) { return std::isfinite(v) ? std::fmin(1.0f, std::fmax(0.0f, v)) : 0.0f; }
 
+// Reads the colour of a colour chunk's content, given as floats or bytes, into out. Returns false
+// and leaves out as it was when there is no usable colour.
+bool readColour3ds(std::string_view body, float (&out)[3])
+{
+    bool found = false;
+    eachChunk3ds(body, [&](std::uint16_t colourId, std::string_view c) {
+        // Only the first usable colour sub-chunk counts; later ones are ignored.
+        if (found) return;
+        if ((colourId == 0x0010 || colourId == 0x0013) && c.size() >= 12) {
+            for (int k = 0; k < 3; ++k) {
+                const std::uint32_t bits = le32(c, std::size_t(k) * 4);
+                float v;
+                // The bits are copied through memcpy to read them as a float without
+                // breaking aliasing rules.
+                std::memcpy(&v, &bits, 4);
+                out[k] = unitValue(v);
+            }
+            found = true;
+        } else if ((colourId == 0x0011 || colourId == 0x0012) && c.size() >= 3) {
+            // Byte components are scaled to the unit range, so 204 gives 0.8.
+            for (int k = 0; k < 3; ++k) out[k] = static_cast<unsigned char>(c[std::size_t(k)]) / 255.0f;
+            found = true;
+        }
+    });
+    return found;
+}
+
 } // namespace
 
 Material3ds readMaterial3ds(std::string_view content)
 {
     Material3ds m;
+    bool hasAmbient = false;
+    float ambient[3] = {0.0f, 0.0f, 0.0f};
     eachChunk3ds(content, [&](std::uint16_t id, std::string_view body) {
         if (id == 0xA000) {
             m.name = cString(body);
-        } else if (id == 0xA020) { // diffuse colour: floats or bytes
-            eachChunk3ds(body, [&](std::uint16_t colourId, std::string_view c) {
-                // Only the first usable colour sub-chunk counts; later ones are ignored.
-                if (m.hasDiffuse) return;
-                if ((colourId == 0x0010 || colourId == 0x0013) && c.size() >= 12) {
-                    for (int k = 0; k < 3; ++k) {
-                        const std::uint32_t bits = le32(c, std::size_t(k) * 4);
-                        float v;
-                        // The bits are copied through memcpy to read them as a float without
-                        // breaking aliasing rules.
-                        std::memcpy(&v, &bits, 4);
-                        m.diffuse[k] = unitValue(v);
-                    }
-                    m.hasDiffuse = true;
-                } else if ((colourId == 0x0011 || colourId == 0x0012) && c.size() >= 3) {
-                    // Byte components are scaled to the unit range, so 204 gives 0.8.
-                    for (int k = 0; k < 3; ++k) m.diffuse[k] = static_cast<unsigned char>(c[std::size_t(k)]) / 255.0f;
-                    m.hasDiffuse = true;
-                }
-            });
+        } else if (id == 0xA010) { // ambient colour, kept aside until the walk is over
+            if (!hasAmbient) hasAmbient = readColour3ds(body, ambient);
+        } else if (id == 0xA020) { // diffuse colour
+            if (!m.hasDiffuse) m.hasDiffuse = readColour3ds(body, m.diffuse);
         } else if (id == 0xA200) { // the first texture map
             eachChunk3ds(body, [&](std::uint16_t mapId, std::string_view file) {
                 if (mapId == 0xA300 && m.map.empty()) m.map = cString(file);
             });
         }
     });
+    // The ambient colour stands in for a missing diffuse one, whatever the order of the chunks. A
+    // black one is passed over, since it would only blacken the faces.
+    const bool ambientIsBlack = ambient[0] <= 0.0f && ambient[1] <= 0.0f && ambient[2] <= 0.0f;
+    if (!m.hasDiffuse && hasAmbient && !ambientIsBlack) {
+        for (int k = 0; k < 3; ++k) m.diffuse[k] = ambient[k];
+        m.hasDiffuse = true;
+    }
     return m;
 }
 
@@ -130,8 +151,9 @@
                 Material m;
                 m.name = source.name;
                 if (source.hasDiffuse) {
-                    // Ambient gets the diffuse colour too; without a diffuse colour both keep the
-                    // Material defaults.
+                    // Ambient gets the record's diffuse colour too, which may itself come from the
+                    // file's ambient chunk; when the record has no colour, both keep the Material
+                    // defaults.
                     for (int c = 0; c < 3; ++c) m.ambient[c] = m.diffuse[c] = source.diffuse[c];
                 }
                 m.textureName = source.map;
